The tests for the puzzle file and the two game text files leave several documented behaviours unchecked. The hand-laid puzzle file damages only a grid row. No test reads a file with a damaged information record, a row with more than nine pairs, a file cut off after a few records, or a file that does not exist. The header comment promises the exact bytes of the unfinished-puzzle text, yet nothing compares them, and neither game text file is read back from disk. Please cover these cases so that a regression in them is caught, and keep every existing check.

The comment at the top says that this file tests the seventeen records of the puzzle file and the exact bytes of both the saved-game and the unfinished-puzzle text files. The second half of that claim is not met. The saved text is compared in full through SavedGameText, but UnfinishedPuzzleText is never called, and neither is ReadGameTextFile. A change to the unfinished format, or to the disk reader, would therefore pass unnoticed.

The puzzle file has a similar gap on the failure side. AFileLaidOutByHandReads builds a complete file of seventeen records in which the only undecipherable one is grid row 2. All eight information records are sound, no row holds more than nine pairs, and the file is never cut short. The header of ReadPuzzleFile, however, makes specific promises for these cases. A failed record gives "-1" in Creatore and Tipologia and an empty text in the fields of records 3 to 8, surplus pairs are ignored, and a missing file throws std::runtime_error naming the file.

These promises matter because the reader is deliberately forgiving. It returns a PuzzleFile even when parts of the file are bad, so a mistake there would not surface as an exception. It would show up as a wrong creator, a shifted field or a cell in the wrong row. The tests should therefore check that a bad record costs its own field or row and leaves its neighbours alone.

The obstacle is the way the present test builds its content. It appends each enciphered line and its 0x0A directly to one string, so replacing one record or dropping the last ones would mean copying the whole construction. I prefer to keep the records in a std::vector<std::string> and join them only when the file is written. Damaging a record is then an assignment, and cutting the file short is a resize.

So I add HandInfoRecords, which returns the eight information records in the same texts and with the same method as today, and HandFileContent, which puts 0x0A after each record and one 0x0D at the end. The undecipherable line becomes kDamagedRecord, without its line feed, because the join supplies that. RowCodes takes over the inner loop that prints nine codes, and it uses CellIndex from the board header instead of repeating the col * 9 + row arithmetic.

I considered producing the damaged files with WritePuzzleFile and then overwriting bytes in them. That would make these tests depend on the writer, whose random source decides the enciphered bytes, and the test would have to search for record boundaries. HandRecord already gives fixed bytes that do not come from the writer, so a reader fault cannot be hidden by a matching writer fault. I stay with it.

Moving the existing hand-laid test onto the helpers must not change what it checks. For the first record, the present lines append HandRecord("Admin", 1) and then 0x0A, and the new lines produce the same two pieces in the same order. Row 2 is still "02\x01\x01tarn" followed by 0x0A, and the closing 0x0D is still there. The expected codes stay untouched, because RowCodes also writes a space after every code, including the last one in a row.

The first new test starts from a file in which every row carries ten pairs, "11" to "19" and then a further "15". Each row must read as "11 12 13 14 15 16 17 18 19 ", and GridIsComplete must be true. A tenth pair is a useful input because the Schema index is column-major. If the reader stored a tenth pair, its index would be 81 or more, which is outside the array, so dropping the surplus is a matter of memory safety as well as of correct codes.

The same test then damages Creatore, NumBase and row 4. The information must join to "-1|da quillo||3||7|45|05/02/2006". The empty text after "da quillo" is the damaged NumBase, while the other empty text is MediaVoti, which is empty because its record is just "P03". I choose NumBase for the damage because it normally reads "24", so the loss is visible. Row 4 must give nine "0" codes, the other eight rows must be unchanged, and the grid must no longer count as complete.

For the short files I keep three records and then one. With three records the result is "Admin|da quillo|24" followed by five empty fields. With only one record, Tipologia is missing too, and it must read "-1" while the keyed fields are empty, so the joined text is "Admin|-1||||||". The closing 0x0D is then what remains where the next record would start. It cannot decipher as a record, so the documented result for a failed record applies.

A missing file is a different case from a damaged one, since it must throw. EXPECT_THROW alone would confirm the type but not that the message names the file, which the header promises. I use a try block with ADD_FAILURE after the call and look for "absent.tema" in what(). Searching for the file name rather than comparing the whole message leaves the wording free. In the same place, IsReadableFile is asked about the missing path and about the folder itself, and both must be false because neither is an existing regular file.

For the unfinished puzzle, the cheapest honest check sits right after the SavedGameText comparison, where a board with a given, an entry and a stale open cell already exists. For "1h 2m 3s" the expected text is the timer line, then "[griglia]:573" with 78 zeros, then CR LF, and no candidates line. The saved text of the same board begins with the same two lines, which makes the difference between the two formats easy to see. GridLineCells is compared there as well, because it defines the 81 characters that the grid line should carry.

Reading back from disk gets its own test. The board comes from GivensBoard(kGivens), and the expected 81 characters come directly from kGivens, which is already indexed by column and row. This grid has digits spread over many cells, so an implementation that wrote or read it row by row would fail. The path is first read while no file exists, which must give an empty optional. Then both the unfinished and the saved text are written and read, and each must return the timer "0h 12m 30s", which ClockSeconds turns into 750, and the same cells. The saved version also confirms that an extra candidates line does not disturb the reader.

I leave out two nearby cases on purpose. A file cut in the middle of a record would need an exact rule for a partly enciphered line, and the header only speaks of records that do or do not decipher. The largest timer value that fits the clock is also not stated there as a number, so a boundary test would pin down a guess. What remains follows from the documented contracts. The extra standard headers are included directly because the new code uses std::optional, std::vector and std::runtime_error by name.

@@ -1,9 +1,15 @@
-// The puzzle file's seventeen records (our writer, a file laid out by hand, names) and the
-// saved-game and unfinished-puzzle text files (their exact bytes, short or damaged files, the
-// timer text).
+// The puzzle file's seventeen records (our writer, files laid out by hand, damaged, cut short or
+// missing files, names) and the saved-game and unfinished-puzzle text files (their exact bytes,
+// reading them back from disk, short or damaged files, the timer text).
 #include "storage/puzzle_file.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,41 +54,114 @@
   return line + "tarn";
 }
 
+// A record, mark included, that does not decipher.
+const std::string kDamagedRecord = "02\x01\x01tarn";
+
+// The eight info records of the hand-laid files. Records 3 to 8 start with their key, "P01" to
+// "P06", which is not part of the field: "P03" gives an empty MediaVoti, and "P0605/02/2006"
+// gives the date.
+std::vector<std::string> HandInfoRecords() {
+  std::vector<std::string> records;
+  for (const char* text :
+       {"Admin", "da quillo", "P0124", "P023", "P03", "P047", "P0545", "P0605/02/2006"}) {
+    records.push_back(HandRecord(text, 1));
+  }
+  return records;
+}
+
+// The bytes of a file with these records: 0x0A after each one and a single 0x0D at the end.
+std::string HandFileContent(const std::vector<std::string>& records) {
+  std::string content;
+  for (const std::string& record : records) content += record + "\x0A";
+  return content + "\x0D";
+}
+
+// The nine codes of a grid row from the left, each followed by a space.
+std::string RowCodes(const PuzzleFile& puzzle, int row) {
+  std::string codes;
+  for (int col = 0; col < 9; ++col) codes += puzzle.Schema[CellIndex(col, row)] + " ";
+  return codes;
+}
+
 TEST(PuzzleFile, AFileLaidOutByHandReads) {
   TempFolder folder;
   // A catalogue-style name; the records are eight info lines followed by nine grid rows.
   const auto file = folder / "0045-puzzle_5-2-06.tema";
-  std::string content;
-  // Records 3 to 8 start with "P0" and their number, which are not part of the field: "P03" gives
-  // an empty MediaVoti, and "P0605/02/2006" gives the date.
-  for (const char* text :
-       {"Admin", "da quillo", "P0124", "P023", "P03", "P047", "P0545", "P0605/02/2006"}) {
-    content += HandRecord(text, 1) + "\x0A";
-  }
+  std::vector<std::string> records = HandInfoRecords();
   // Row 0 is "G0", the row digit, then nine two-character codes: "15" is a given 5, "00" an open
   // cell and "19" a given 9.
-  content += HandRecord("G00150000000000000019", 2) + "\x0A";
+  records.push_back(HandRecord("G00150000000000000019", 2));
   // The five columns without a pair read back as "0", not "00".
-  content += HandRecord("G0112000013", 2) + "\x0A";  // four pairs only
+  records.push_back(HandRecord("G0112000013", 2));  // four pairs only
   // A row that does not decipher reads as nine "0" codes instead of failing the whole file.
-  content += "02\x01\x01tarn\x0A";                   // row 2 does not decipher
+  records.push_back(kDamagedRecord);                // row 2
   // Rows 3 to 8 carry no pairs at all and read the same way as row 2.
-  for (int row = 3; row < 9; ++row) content += HandRecord("G0" + std::to_string(row), 2) + "\x0A";
+  for (int row = 3; row < 9; ++row) records.push_back(HandRecord("G0" + std::to_string(row), 2));
   // A last CR after the final line feed does not stop the read.
-  test::WriteBytes(file, content + "\x0D");
+  test::WriteBytes(file, HandFileContent(records));
 
   const PuzzleFile puzzle = ReadPuzzleFile(file);
   EXPECT_EQ(Joined(puzzle.Info), "Admin|da quillo|24|3||7|45|05/02/2006");
   std::string codes;  // of rows 0, 1, 2 and 7
-  for (int row : {0, 1, 2, 7}) {
-    // Schema is column-major: cell (col, row) sits at col * 9 + row.
-    for (int col = 0; col < 9; ++col) codes += puzzle.Schema[col * 9 + row] + " ";
-  }
+  for (int row : {0, 1, 2, 7}) codes += RowCodes(puzzle, row);
   EXPECT_EQ(
       codes,
       "15 00 00 00 00 00 00 00 19 12 00 00 13 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   // Cells coded "00" or "0" leave the grid incomplete.
   EXPECT_FALSE(puzzle.GridIsComplete());
+}
+
+TEST(PuzzleFile, ADamagedRecordLosesOnlyItsOwnFieldOrRow) {
+  TempFolder folder;
+  const auto file = folder / "damaged.tema";
+  const std::string fullRow = "11 12 13 14 15 16 17 18 19 ";
+  std::vector<std::string> records = HandInfoRecords();
+  // Every row carries a tenth pair, "15", which is ignored.
+  for (int row = 0; row < 9; ++row) {
+    records.push_back(HandRecord("G0" + std::to_string(row) + "11121314151617181915", 2));
+  }
+  test::WriteBytes(file, HandFileContent(records));
+  PuzzleFile puzzle = ReadPuzzleFile(file);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(RowCodes(puzzle, row), fullRow) << row;
+  EXPECT_TRUE(puzzle.GridIsComplete());
+
+  records[0] = kDamagedRecord;   // Creatore, which shows the failure as "-1"
+  records[2] = kDamagedRecord;   // NumBase, which becomes empty
+  records[12] = kDamagedRecord;  // grid row 4
+  test::WriteBytes(file, HandFileContent(records));
+  puzzle = ReadPuzzleFile(file);
+  EXPECT_EQ(Joined(puzzle.Info), "-1|da quillo||3||7|45|05/02/2006");
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(RowCodes(puzzle, row), row == 4 ? "0 0 0 0 0 0 0 0 0 " : fullRow) << row;
+  }
+  EXPECT_FALSE(puzzle.GridIsComplete());
+}
+
+TEST(PuzzleFile, AFileCutShortReadsAsFailedRecordsAndAMissingOneThrows) {
+  TempFolder folder;
+  const auto file = folder / "short.tema";
+  std::vector<std::string> records = HandInfoRecords();
+  records.resize(3);
+  test::WriteBytes(file, HandFileContent(records));
+  EXPECT_EQ(Joined(ReadPuzzleFile(file).Info), "Admin|da quillo|24|||||");
+  // With a single record left, Tipologia fails as well and shows "-1".
+  records.resize(1);
+  test::WriteBytes(file, HandFileContent(records));
+  const PuzzleFile puzzle = ReadPuzzleFile(file);
+  EXPECT_EQ(Joined(puzzle.Info), "Admin|-1||||||");
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(RowCodes(puzzle, row), "0 0 0 0 0 0 0 0 0 ") << row;
+  EXPECT_FALSE(puzzle.GridIsComplete());
+
+  const auto absent = folder / "absent.tema";
+  EXPECT_FALSE(IsReadableFile(absent));
+  EXPECT_FALSE(IsReadableFile(folder.Path()));  // a folder is not a regular file
+  try {
+    ReadPuzzleFile(absent);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    // The message names the file.
+    EXPECT_NE(std::string(error.what()).find("absent.tema"), std::string::npos) << error.what();
+  }
 }
 
 TEST(PuzzleFile, RecordsOf99CharactersAreWrittenLongerOnesAndReadOnlyFilesRefused) {
@@ -152,6 +231,10 @@
       "[timer]:1h 2m 3s\r\n[griglia]:573" + std::string(78, '0') + "\r\n[ua]:5#125#";
   for (int i = 2; i < 81; ++i) expected += "0#";
   EXPECT_EQ(SavedGameText("1h 2m 3s", board, candidates), expected + "\r\n");
+  // The unfinished puzzle of the same board stops after the grid line.
+  EXPECT_EQ(GridLineCells(board), "573" + std::string(78, '0'));
+  EXPECT_EQ(UnfinishedPuzzleText("1h 2m 3s", board),
+            "[timer]:1h 2m 3s\r\n[griglia]:573" + std::string(78, '0') + "\r\n");
 
   // Lines read by position and never past their end.
   const std::string grid = std::string(80, '0') + "9" + "12345";  // the surplus is ignored
@@ -179,6 +262,28 @@
   }
 }
 
+TEST(GameTextFileTest, BothFilesReadBackFromDiskAndAMissingOneIsEmpty) {
+  TempFolder folder;
+  const auto file = folder / "game.txt";
+  EXPECT_FALSE(ReadGameTextFile(file).has_value());  // not written yet
+
+  const Board board = GivensBoard(kGivens);
+  std::string cells;  // kGivens is column-major, like the grid line
+  for (int value : kGivens) cells += static_cast<char>('0' + value);
+  // The saved game's candidates line makes no difference to the reader.
+  for (const std::string& text : {UnfinishedPuzzleText("0h 12m 30s", board),
+                                  SavedGameText("0h 12m 30s", board, {})}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(file, text);
+    const std::optional<GameTextContent> read = ReadGameTextFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->TimerText, "0h 12m 30s");
+    EXPECT_EQ(ClockSeconds(read->TimerText), 750);
+    EXPECT_EQ(std::string(read->Cells.begin(), read->Cells.end()), cells);
+    EXPECT_TRUE(read->CellsAreDigits());
+  }
+}
+
 TEST(GameTextFileTest, TheTimerTextIsReadInItsOwnFormOnly) {
   // 3723 = 3600 + 120 + 3.
   EXPECT_EQ(ClockSeconds("1h 2m 3s"), 3723);
